The text format checks alignment and wrapping against bare upper limits (3, 2 and 1), although the drawing interface declares these values as enumerations. If an enumeration gains a value, its setter keeps refusing it and nothing points to the stale limit. The "no limit" box size, the half-DIP baseline grid and the 32-bit bound in the snapping are also unexplained literals. Please tie the accepted alignment and wrapping values to the declared enumerators and give those other numbers a stated meaning. Results must stay exactly as they are, for accepted and refused values, measured sizes and baseline shifts.

The three setters `setTextAlignment`, `setParagraphAlignment` and `setWordWrapping` have the same body. Each compares its argument with zero and with a literal upper limit, returns `gmpi::result::fail` when the argument is outside, and otherwise stores it and returns `gmpi::result::ok`. The limits are 3, 2 and 1. They are correct today, because `TextAlignment` declares Leading to Justified as 0 to 3, `ParagraphAlignment` declares Near, Far and Center as 0 to 2, and `WordWrapping` declares Wrap and NoWrap as 0 and 1.

The weakness is that nothing connects the literals to those enumerations. Someone who adds a fifth text alignment to the interface gets a clean build, and `setTextAlignment(4)` goes on returning `fail` because 4 is greater than 3. The failure only shows up at run time, and only if the caller checks the result. A reader of the setter also has to look elsewhere to learn what 3 stands for.

Other numbers here have the same problem. The constructor measures its one line in a box of `100000.0f` by `100000.0f`, and `getTextExtentU` passes `100000.0f` as the height. In both places the number means that the dimension is not limited, but neither place says so. In `baselineSnapShift`, the factors `2.0f` and `0.5f` both come from the half-DIP grid, and `2147483648.0f` is the edge of the 32-bit range.

For the settings I want the enumerators themselves to be the definition of what is accepted. I will write one `isDeclared` overload for each of the three enumerations, each a `switch` that lists the enumerators and returns true for them, with `return false` after it. There is deliberately no default label. With the usual switch warning on, the compiler then reports an enumerator that the `switch` omits. Whether the build enables that warning still has to be checked, but GCC and Clang include it in `-Wall`.

The obvious smaller step is to keep the range comparison and write the limit as `static_cast<int32_t>(TextAlignment::Justified)`. That names the number, but it still assumes that Justified is the last value and that the values have no gaps. A new enumerator after Justified would be refused just as silently as now. The `switch` costs more lines, but it makes neither assumption, so I prefer it.

The check and the store then move into one function template, `storeDeclared`, which takes the incoming integer and a reference to the member that holds the setting. It converts the integer to the enumeration, asks `isDeclared`, and either returns `fail` or stores the original integer and returns `ok`. Each setter becomes a single call that names its enumeration. The stored members stay plain `int32_t`, so whatever reads them needs no conversion.

The conversion deserves care, because callers can pass any 32-bit integer. All three enumerations are declared with `int32_t` as their fixed underlying type, so converting -1 or 4 is well defined and simply gives a value that matches no enumerator. The `switch` then falls through to `return false`. Without the fixed underlying type, an out-of-range conversion could be undefined, so I will record that fact in a comment beside the conversion.

Take `setTextAlignment(3)` as an example. Under the present lines 3 is neither below 0 nor above 3, so `textAlignment_` becomes 3 and the result is `ok`. Under the new lines 3 converts to `TextAlignment::Justified`, `isDeclared` returns true, and the same store and result follow. With 4, the present comparison fails on `textAlignment > 3`. The new `switch` finds no matching enumerator, so the result is again `fail` and the member keeps its earlier value.

The box size becomes `unboundedExtent`, still `100000.0f`, used for both dimensions in the constructor and for the height in `getTextExtentU`. I will not switch to infinity or to the largest float. The number reaches Pango through the layout, and Pango works in scaled integers, so a much larger value could probably overflow there. The legacy back end also calls `layout` with `100000.0f` twice. It keeps its own literals, and because the value does not change, the two stay consistent.

In `baselineSnapShift` I will introduce `baselineStep`, equal to `0.5f`. The first line becomes `baseline / baselineStep - 0.5f`, and the return value becomes `snapped * baselineStep - baseline + baselineStep`. The `0.5f` that remains in the first line is a different quantity: it is half of one step, after the baseline has been expressed in steps. Giving it the same name would be misleading, so it stays a literal with a short comment.

Dividing by one half gives exactly what multiplying by two gives in binary floating point, including when the result overflows, so the shifts do not move. For a baseline of 10.3, the present lines compute 2 times 10.3 minus 0.5, which is 20.1, take the floor 20, and return 10 minus 10.3 plus 0.5, which is 0.2. The new lines compute 10.3 divided by 0.5 minus 0.5, again 20.1, and reach 0.2 by the same steps. `DeviceContextTest` compares these shifts with a tolerance of 1e-5.

The range test keeps its negated form, because that form sends NaN into the branch that uses the unrounded value. Only the literal gives way to `int32Limit`, which is still `2147483648.0f`. That power of two is exactly representable as a float, so the comparison is the same one. I considered deriving it from `std::numeric_limits<int32_t>::max()`, but that maximum is 2147483647 and only becomes the right float by rounding, which is harder to follow than a commented constant.

All the helpers go into an unnamed namespace in this source file, since nothing outside needs them and the public signatures do not change. The enumerations already arrive through other headers, but the file will now name them directly, so I will include `interfaces/DrawingTypes.h` explicitly. The opening comment says that the setters check and store values, and I will make it say what alignment and wrapping are checked against.

Tests should pin the edges of each setter: the lowest and highest declared values return `ok`, while -1 and the first value past the highest return `fail`. A refused call should also leave the setting alone, which a test can confirm by calling `layoutParams` through `ourTextFormat` after a good value and then a bad one. For the snapping, 10.25 is worth a case, because it lies exactly halfway and has to move up to 10.5. None of these expectations depends on the new structure, so they hold both before and after it.

@@ -1,12 +1,14 @@
 /*
  * Keeps a font with its alignment, wrapping and spacing settings, and measures text by building a
- * TextLayout on demand. The setters check and store values; layoutParams copies them into each new
- * layout, so a change affects later layouts and not those already made. Text heights are reported
+ * TextLayout on demand. The setters check values, alignment and wrapping against the drawing
+ * interface's enumerations, and store them; layoutParams copies them into each new layout, so a
+ * change affects later layouts and not those already made. Text heights are reported
  * less topAdjustment_, the extra space that the constructor measures once for the font.
  */
 #include "drawing/TextFormat.h"
 
 #include "drawing/Factory.h"
+#include "interfaces/DrawingTypes.h"
 
 #include <cmath>
 
@@ -14,13 +16,73 @@
 {
 namespace api = gmpi::drawing::api;
 
+namespace
+{
+// Stands for "no limit" as the width or height of a layout box, in DIPs.
+constexpr float unboundedExtent = 100000.0f;
+
+// Baselines snap to multiples of this, in DIPs.
+constexpr float baselineStep = 0.5f;
+
+// 2 to the power of 31, the first positive value past the range of a 32-bit integer.
+constexpr float int32Limit = 2147483648.0f;
+
+// isDeclared: whether the drawing interface declares the value. The switches have no default label,
+// so that the compiler can point out an enumerator that is missing here.
+constexpr bool isDeclared(gmpi::drawing::TextAlignment value)
+{
+    switch (value)
+    {
+    case gmpi::drawing::TextAlignment::Leading:
+    case gmpi::drawing::TextAlignment::Trailing:
+    case gmpi::drawing::TextAlignment::Center:
+    case gmpi::drawing::TextAlignment::Justified:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool isDeclared(gmpi::drawing::ParagraphAlignment value)
+{
+    switch (value)
+    {
+    case gmpi::drawing::ParagraphAlignment::Near:
+    case gmpi::drawing::ParagraphAlignment::Far:
+    case gmpi::drawing::ParagraphAlignment::Center:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool isDeclared(gmpi::drawing::WordWrapping value)
+{
+    switch (value)
+    {
+    case gmpi::drawing::WordWrapping::Wrap:
+    case gmpi::drawing::WordWrapping::NoWrap:
+        return true;
+    }
+    return false;
+}
+
+// Stores a declared value of the enumeration; refuses any other and leaves the setting as it was.
+template <class Enumeration> int32_t storeDeclared(int32_t value, int32_t& setting)
+{
+    // The underlying type is fixed as int32_t, so the conversion is defined for every value.
+    if (!isDeclared(static_cast<Enumeration>(value)))
+        return gmpi::result::fail;
+    setting = value;
+    return gmpi::result::ok;
+}
+} // namespace
+
 TextFormat::TextFormat(Factory_base* factory, PangoContext* context, PangoFontDescription* font)
     : factory_(factory), context_(static_cast<PangoContext*>(g_object_ref(context))), font_(font)
 {
     const gmpi::drawing::FontMetrics metrics = factory_->fontMetrics(font_);
     // The settings still have their defaults here, so this is the font's natural height for one
     // line. With a height of 16, ascent 11 and descent 3, topAdjustment_ is 2.
-    const TextLayout one(context_, "A", nullptr, layoutParams(100000.0f, 100000.0f));
+    const TextLayout one(context_, "A", nullptr, layoutParams(unboundedExtent, unboundedExtent));
     topAdjustment_ = one.height() - (metrics.ascent + metrics.descent);
     ascent_ = metrics.ascent;
     registerResource(static_cast<api::ITextFormat*>(this), ResourceKind::TextFormat, this);
@@ -40,26 +102,17 @@
 
 int32_t TextFormat::setTextAlignment(int32_t textAlignment)
 {
-    if (textAlignment < 0 || textAlignment > 3)
-        return gmpi::result::fail;
-    textAlignment_ = textAlignment;
-    return gmpi::result::ok;
+    return storeDeclared<gmpi::drawing::TextAlignment>(textAlignment, textAlignment_);
 }
 
 int32_t TextFormat::setParagraphAlignment(int32_t paragraphAlignment)
 {
-    if (paragraphAlignment < 0 || paragraphAlignment > 2)
-        return gmpi::result::fail;
-    paragraphAlignment_ = paragraphAlignment;
-    return gmpi::result::ok;
+    return storeDeclared<gmpi::drawing::ParagraphAlignment>(paragraphAlignment, paragraphAlignment_);
 }
 
 int32_t TextFormat::setWordWrapping(int32_t wordWrapping)
 {
-    if (wordWrapping < 0 || wordWrapping > 1)
-        return gmpi::result::fail;
-    wordWrapping_ = wordWrapping;
-    return gmpi::result::ok;
+    return storeDeclared<gmpi::drawing::WordWrapping>(wordWrapping, wordWrapping_);
 }
 
 int32_t TextFormat::setLineSpacing(float lineSpacing, float baseline)
@@ -102,7 +155,7 @@
         return gmpi::result::fail;
     // A negative length is treated as empty text rather than wrapping to a huge size_t.
     const std::string text = validUtf8(utf8String, stringLength > 0 ? static_cast<std::size_t>(stringLength) : 0);
-    const auto measured = layout(text, maxWidth, 100000.0f);
+    const auto measured = layout(text, maxWidth, unboundedExtent);
     returnSize->width = measured->width();
     // The adjustment comes off once per block, not per line.
     returnSize->height = measured->height() - topAdjustment_;
@@ -126,11 +179,12 @@
 {
     // Baseline 10.3 gives e = 20.1, floor 20 and a shift of 0.2, to 10.5; 10.2 gives 19.9, 19 and
     // -0.2, to 10.0.
-    const float e = 2.0f * baseline - 0.5f;
+    // e counts steps; the 0.5f taken off is half of one step.
+    const float e = baseline / baselineStep - 0.5f;
     float snapped = std::floor(e);
     // Written as a negated comparison so that NaN takes this branch too.
-    if (!(std::fabs(snapped) < 2147483648.0f))
+    if (!(std::fabs(snapped) < int32Limit))
         snapped = e; // does not fit a 32-bit integer: used unrounded
-    return snapped * 0.5f - baseline + 0.5f;
+    return snapped * baselineStep - baseline + baselineStep;
 }
 } // namespace gmpi::directx
